In the route fakes, the same few lines that take the lock, append a request or event to its list and release the lock are written out again in one endpoint call or hook after another. The hooks that return no value also each spell out the same "boom" or success ending. A new hook or call means copying this by hand, where a lock held too long would deadlock or cross a suspension. Please state the recording and that ending once each. Indices, recorded contents, their order and the answers must stay as they are.

The fakes do one thing over and over: they lock `mutex_`, push a copy of what they were given onto a vector, and unlock. I count fourteen places that do it. Five are in the endpoints: `reset`, `step`, `record`, `reset_adapter` and `release_adapter`. Nine are in the hooks, from `episode_started` to `log`. Apart from the member they push to, these blocks differ only in whether they also need the position of the new element.

The second repetition is the ending of the hooks that yield no value. Ten of them, the nine above and `session_started`, finish with the same two statements: if `note` returns false, `co_return std::unexpected(boom())`, and otherwise `co_return std::expected<void, HookError>{}`. Only the name passed to `note` changes. The rule that a failing hook answers "boom" is therefore spelled out ten times, although it is a single rule.

The length bothers me less than the fact that the braces around each lock carry meaning. In `reset` and `step` the block must close before the `co_await` on `pace`, because a `std::mutex` has to be unlocked by the thread that locked it, and a coroutine may resume on another thread. In the hooks the block must close before `note`, because `note` locks the same non-recursive mutex. Somebody who copies a hook and drops the inner braces gets a deadlock on the first call, and the code would still compile.

An ordinary function removes that hazard by its shape. If the lock lives in a function that appends and returns, it is released before the caller reaches its next statement, and no `co_await` can slip into its scope. So I want a small template, `append_locked`, which takes the mutex, the vector and the item, pushes under a `std::lock_guard`, and returns the position of the new element. Callers that do not need the position ignore the result.

The position needs some care, because the present code obtains it in two ways. `reset` and `step` read `size()` before the push, while `record` reads `size() - 1` after it. Both happen under the same lock as the push, so they give the same number. I take the second form for the shared function, since it needs no extra variable. The subtraction cannot wrap, because the vector holds at least one element right after a push.

A concrete run shows this for `reset`. On the first call `resets_` is empty, so the present lines set `index` to 0 and then push. With the shared function the push comes first, the size becomes 1, and 1 - 1 gives 0 again. The second call gives 1 both ways. The tests in the program rely on these numbers, since they expect tags such as "reset-0" and "step-0" for the first observations, so numbering from 0 has to hold exactly.

For the hooks I take the case where `failing` contains "episode_completed" and one such event arrives. Today the event goes into `completed_`, then `note` adds the name to `calls_` and returns false, and the hook answers with the `HookError` made by `boom()`. Afterwards the event is still appended first, `note` still records the name and returns false, and `hook_outcome(false)` returns the same error. If `failing` is empty, `note` returns true and the answer is the empty, successful `std::expected`.

It is tempting to go further and have one helper store the event, note the name and give the answer. I decide against making such a helper a coroutine to which the hooks forward their records. The comment above `boom` warns of a g++ 12 fault in the parameter's copy into the frame, and forwarding a by-value record is what provokes it. Each override therefore stays a coroutine with its own `co_return`. Both helpers are plain functions: `append_locked` takes the record by const reference, and `hook_outcome` sees only a bool.

I also do not want to store the event and its name under one lock, although that would look tidier. The comment in `episode_started` says that the two go in under separate locks, so hooks running at the same time may appear in a different order in `calls()`. Joining them would alter that interleaving, and `note` would need a variant that expects the lock to be held already. Two separate statements, first the append and then `note`, keep today's sequence.

Both helpers can live in unnamed namespaces in this source file. The member functions pass `mutex_` and the vector as arguments, so the helpers need no access to private members and the class declarations stay untouched. `append_locked` has to stand near the top, before the first endpoint uses it, while `hook_outcome` belongs directly after `boom`, which it calls. `FakeModelEndpoint::record` stays as a member, because it is declared in the class and gives the predict calls their index. Its body shrinks to one call.

The value-returning transforms are not part of this. Their success value is a `TransformedValue`, not void, so `hook_outcome` does not fit them, and bending it into a template for two hooks would cost more than it saves. They can go on using `boom()` directly, which is one reason to keep it as a function of its own.

Several comments have to follow the code. The explanation of the lock and the `co_await` moves from `reset` to `append_locked`, where it now applies to every user. The comment on `note` says that events are stored in a closed block first, which stops being true, so it has to say that `append_locked` has already released the lock when it returns. The remarks that an eviction is stored before the error check, and that `started()` includes events whose hook failed, still hold and stay beside their calls.

Copying is unchanged as well. Each block pushes an lvalue today, so the vector receives a copy, and the const reference in `append_locked` does the same. That matters in `reset` and `step`, which go on to hand `request` to the script after recording it. Template deduction is safe too: `T` is deduced from both the vector and the item, so passing an event to the wrong list fails to compile instead of converting silently.

For checking, the existing route tests already cover most of this, since they compare the number of evictions with the number of completed episodes and read observation tags that carry the index. The points worth pinning down are that the first two requests get indices 0 and 1, that an event whose hook is listed in `failing` still shows up in its list with its name in `calls()`, and that `reset_adapter` records a request even when `reset_adapter_error` is set. All three hold today and should hold afterwards, so such checks would pass on both sides of the change.

@@ -11,6 +11,21 @@
 #include "base/shared_bytes.h"
 
 namespace tavrel::runtime::testing {
+
+namespace {
+
+// Appends a copy of `item` under `mutex` and returns its position in `list`, counted from 0. The
+// position is taken under the same lock as the push, so calls running at the same time get
+// different ones. The lock is released on return, so a coroutine may co_await right afterwards: a
+// std::mutex has to be unlocked by the thread that locked it, and a coroutine may resume on another.
+template <class T>
+std::size_t append_locked(std::mutex& mutex, std::vector<T>& list, const T& item) {
+  std::lock_guard lock(mutex);
+  list.push_back(item);
+  return list.size() - 1;
+}
+
+}  // namespace
 
 wire::spaces_pb::SpaceValue tagged_value(std::string_view tag) {
   wire::spaces_pb::SpaceValue value;
@@ -73,15 +88,8 @@
 }
 
 EndpointCall<EnvReply<wire::env_pb::ResetResponse>> FakeEnvEndpoint::reset(wire::env_pb::ResetRequest request) {
-  std::size_t index = 0;
-  {
-    // The index is read before the push and under one lock, so it equals the request's position in
-    // resets(). The block must end before the co_await below: a std::mutex has to be unlocked by
-    // the thread that locked it, and a coroutine may resume on another.
-    std::lock_guard lock(mutex_);
-    index = resets_.size();
-    resets_.push_back(request);
-  }
+  // The index equals the request's position in resets().
+  const std::size_t index = append_locked(mutex_, resets_, request);
   // pace takes its pacing by reference and may suspend. This copy lives in the coroutine frame, so
   // the reference stays valid and later edits of reset_pacing do not touch a call already waiting.
   const CallPacing pacing = reset_pacing;
@@ -102,12 +110,7 @@
 // Takes the same path as reset: record, pace, then script or default. A step held on the latch is
 // therefore already visible in steps() while it waits.
 EndpointCall<EnvReply<wire::env_pb::StepResponse>> FakeEnvEndpoint::step(wire::env_pb::StepRequest request) {
-  std::size_t index = 0;
-  {
-    std::lock_guard lock(mutex_);
-    index = steps_.size();
-    steps_.push_back(request);
-  }
+  const std::size_t index = append_locked(mutex_, steps_, request);
   const CallPacing pacing = step_pacing;
   co_await pace(pacing, index);
   if (on_step) {
@@ -145,11 +148,8 @@
 // ---- FakeModelEndpoint ------------------------------------------------------------
 
 std::size_t FakeModelEndpoint::record(const wire::model_pb::PredictRequest& request) {
-  std::lock_guard lock(mutex_);
-  predicts_.push_back(request);
-  // Taken under the same lock as the push, so the first predict gets 0 and the index matches the
-  // request's place in predicts().
-  return predicts_.size() - 1;
+  // The first predict gets 0, and the index matches the request's place in predicts().
+  return append_locked(mutex_, predicts_, request);
 }
 
 std::expected<PredictReply, RuntimeError> FakeModelEndpoint::answer(const wire::model_pb::PredictRequest& request,
@@ -193,21 +193,15 @@
 }
 
 EndpointCall<void> FakeModelEndpoint::reset_adapter(wire::model_pb::ResetAdapterRequest request) {
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before the error check, so evictions() also lists requests that were answered with
-    // reset_adapter_error.
-    evictions_.push_back(request);
-  }
+  // Stored before the error check, so evictions() also lists requests that were answered with
+  // reset_adapter_error.
+  append_locked(mutex_, evictions_, request);
   if (reset_adapter_error) co_return std::unexpected(*reset_adapter_error);
   co_return std::expected<void, RuntimeError>{};
 }
 
 EndpointCloseResult FakeModelEndpoint::release_adapter(wire::model_pb::ReleaseAdapterRequest request) {
-  {
-    std::lock_guard lock(mutex_);
-    releases_.push_back(request);
-  }
+  append_locked(mutex_, releases_, request);
   co_return std::expected<void, std::string>{};
 }
 
@@ -235,11 +229,17 @@
 
 HookError boom() { return HookError{"boom"}; }
 
+// The answer of a hook without a value, from what note returned. A plain function that sees no
+// record, so the fault above does not concern it.
+std::expected<void, HookError> hook_outcome(bool accepted) {
+  if (!accepted) return std::unexpected(boom());
+  return {};
+}
+
 }  // namespace
 
 // Records the name even when the hook is about to fail. It locks mutex_ itself, so an override
-// must release its own lock before calling it; that is why the events are stored in a closed block
-// first.
+// must not hold the lock when calling it; append_locked has released it by the time it returns.
 bool RecordingHooks::note(const char* name) {
   std::lock_guard lock(mutex_);
   calls_.emplace_back(name);
@@ -247,38 +247,25 @@
 }
 
 HookResult<void> RecordingHooks::session_started(SessionStartedEvent) {
-  if (!note("session_started")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  co_return hook_outcome(note("session_started"));
 }
 
 HookResult<void> RecordingHooks::episode_started(EpisodeStartedEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before note decides the outcome, so started() includes events whose hook failed. The
-    // event and its name go in under separate locks, so hooks running at the same time may appear
-    // in a different order in calls().
-    started_.push_back(event);
-  }
-  if (!note("episode_started")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  // Stored before note decides the outcome, so started() includes events whose hook failed. The
+  // event and its name go in under separate locks, so hooks running at the same time may appear
+  // in a different order in calls().
+  append_locked(mutex_, started_, event);
+  co_return hook_outcome(note("episode_started"));
 }
 
 HookResult<void> RecordingHooks::episode_completed(EpisodeCompletedEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    completed_.push_back(event);
-  }
-  if (!note("episode_completed")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  append_locked(mutex_, completed_, event);
+  co_return hook_outcome(note("episode_completed"));
 }
 
 HookResult<void> RecordingHooks::action_received(ActionEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    actions_.push_back(event);
-  }
-  if (!note("action_received")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  append_locked(mutex_, actions_, event);
+  co_return hook_outcome(note("action_received"));
 }
 
 // Only the name is recorded; actions() is filled by action_received. The action goes back
@@ -289,21 +276,13 @@
 }
 
 HookResult<void> RecordingHooks::step_completed(StepCompletedEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    steps_.push_back(event);
-  }
-  if (!note("step_completed")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  append_locked(mutex_, steps_, event);
+  co_return hook_outcome(note("step_completed"));
 }
 
 HookResult<void> RecordingHooks::observation_emitted(ObservationEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    observations_.push_back(event);
-  }
-  if (!note("observation_emitted")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  append_locked(mutex_, observations_, event);
+  co_return hook_outcome(note("observation_emitted"));
 }
 
 HookResult<TransformedValue> RecordingHooks::transform_observation(ObservationEvent event) {
@@ -315,39 +294,23 @@
 }
 
 HookResult<void> RecordingHooks::session_ended(SessionEndedEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    ended_.push_back(event);
-  }
-  if (!note("session_ended")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  append_locked(mutex_, ended_, event);
+  co_return hook_outcome(note("session_ended"));
 }
 
 HookResult<void> RecordingHooks::on_telemetry(TelemetryEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    telemetry_.push_back(event);
-  }
-  if (!note("on_telemetry")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  append_locked(mutex_, telemetry_, event);
+  co_return hook_outcome(note("on_telemetry"));
 }
 
 HookResult<void> RecordingHooks::session_failed(SessionFailedEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    failures_.push_back(event);
-  }
-  if (!note("session_failed")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  append_locked(mutex_, failures_, event);
+  co_return hook_outcome(note("session_failed"));
 }
 
 HookResult<void> RecordingHooks::log(LogRecord record) {
-  {
-    std::lock_guard lock(mutex_);
-    logs_.push_back(record);
-  }
-  if (!note("log")) co_return std::unexpected(boom());
-  co_return std::expected<void, HookError>{};
+  append_locked(mutex_, logs_, record);
+  co_return hook_outcome(note("log"));
 }
 
 // Each use defines one const getter. The return value is copied before the guard is destroyed, so
